When the order progress tests go wrong, their output says too little. If the requested item is not among the order's lines, the helper silently opens the progress of whichever line is current. If the demo order leaves a page without data, the failure does not say which node was clicked or what it showed. Both failures should name their cause, so that they can be diagnosed from the test output.

showProgressOf looks for itemCode among the rows of the detail model and makes the matching row current. When nothing matches, the loop changes nothing and BitBtn4 is clicked anyway, as the comment there admits. Suppose the lines are A-100 and F-105 and a test asks for A-101. Today the window opens the progress of the line that happens to be current, probably A-100, and the first complaint comes later from a check on the tree. That reads like a fault in the tree, although the item was never found.

I make the helper collect the codes while it walks the rows. If itemCode is not among them, it records a failure that names the requested item and the codes it did find, and returns before the click. For the example the message says that A-101 is not among the lines A-100, F-105. An empty list after the colon shows that no lines were read at all, which points at the search instead. I use ADD_FAILURE and not an ASSERT macro, because a fatal assertion in a void helper ends only the helper as well, and the explicit return makes that plain. The loop still runs to its end, so the last of several equal codes still wins.

The demo test has a different gap. It gathers the names of pages with data over many clicks, reduces them to a sorted set and compares that set once at the end. If "sc" is missing, the result holds "items", "po" and "wip", and that is all the failure can tell. The page may never have been shown, or it may have been shown with an empty scLines, and these two cases lead to different places in the program. By then the information about single clicks is gone.

I therefore let note take the clicked node and keep one text per click with the node's caption, the titles of the visible pages and the row counts that the conditions in note read. The texts are streamed into the final EXPECT_EQ, so they appear only when it fails. In the "sc" example, a line with 外协信息 among the pages and scLines 0 means an empty page, while no line with that title means that the page was never shown. The titles matter next to the counts, because the grid of a hidden page may still hold rows of an earlier click; I have not checked whether it does. An expectation inside note would be wrong, since a single node is not meant to fill all four pages.

The conditions in note, the order of the clicks and the expected set stay as they are. The inner loop only needs a name for its index, so that the same node can be clicked and then described. No separate test is needed for this, because the new texts matter only on failure. What should be checked is that the existing tests still pass, and that a deliberately wrong item code produces the new message.

@@ -58,11 +58,20 @@
         // Works only after a search has filled the detail grid, because the item is looked up
         // among the lines of the current order.
         TSoOrderQryPage& orders = *form.ordersPage();
-        // The loop does not stop at a match, so the last of several equal codes wins. With no
-        // match the current line stays as it was and the click below uses that one.
-        for (int r = 0; r < orders.detailModel()->rowCount(); ++r)
-            if (orders.detailModel()->value(r, QStringLiteral("INV_ITEM_CODE")).toString() == itemCode)
+        // The loop does not stop at a match, so the last of several equal codes wins.
+        QStringList codes;
+        for (int r = 0; r < orders.detailModel()->rowCount(); ++r) {
+            codes << orders.detailModel()->value(r, QStringLiteral("INV_ITEM_CODE")).toString();
+            if (codes.last() == itemCode)
                 orders.detailGrid()->setCurrentSourceRow(r);
+        }
+        // With no match the click would show the progress of whichever line is current, and the
+        // checks after it would blame the tree.
+        if (!codes.contains(itemCode)) {
+            ADD_FAILURE() << "item " << itemCode.toStdString() << " is not among the lines of the current order: "
+                          << codes.join(QStringLiteral(", ")).toStdString();
+            return;
+        }
         orders.BitBtn4->click();
     }
 };
@@ -240,10 +249,19 @@
     TSoProgressPage& page = *form.progressPage();
     const QModelIndex root = page.tv1->model()->index(0, 0);
     QStringList withData;
+    QStringList clicks;   // what each click showed, for the message of a failure
     // Notes a page only if its tab is shown and its tables have rows; the work order page needs
     // both work orders and operations. It runs after every click, because a click decides which
     // pages are shown.
-    const auto note = [&] {
+    const auto note = [&](const QModelIndex& clicked) {
+        // The titles tell a page that was not shown from one shown without rows.
+        clicks << QStringLiteral("%1: pages [%2], rows wip %3, wipLines %4, wipItems %5, poLines %6, scLines %7")
+                      .arg(clicked.data().toString(), pagesShown(page).join(QStringLiteral(", ")))
+                      .arg(page.wip.rows.rowCount())
+                      .arg(page.wipLines.rows.rowCount())
+                      .arg(page.wipItems.rows.rowCount())
+                      .arg(page.poLines.rows.rowCount())
+                      .arg(page.scLines.rows.rowCount());
         if (page.pageShown(page.tsWip) && page.wip.rows.rowCount() > 0 && page.wipLines.rows.rowCount() > 0)
             withData << QStringLiteral("wip");
         if (page.pageShown(page.tsWipItems) && page.wipItems.rows.rowCount() > 0)
@@ -254,23 +272,25 @@
             withData << QStringLiteral("sc");
     };
     page.tv1Click(root);
-    note();
+    note(root);
     for (int r = 0; r < page.tv1->model()->rowCount(root); ++r) {
         const QModelIndex node = page.tv1->model()->index(r, 0, root);
         page.tv1Click(node);
-        note();
+        note(node);
         // A node gets its children when it is clicked, so this count must be read after the click
         // above.
         for (int d = 0; d < page.tv1->model()->rowCount(node); ++d) {
-            page.tv1Click(page.tv1->model()->index(d, 0, node));
-            note();
+            const QModelIndex child = page.tv1->model()->index(d, 0, node);
+            page.tv1Click(child);
+            note(child);
         }
     }
     // Several nodes lead to the same page, so the names are reduced to a sorted set before they
     // are compared.
     withData.removeDuplicates();
     withData.sort();
-    EXPECT_EQ(withData, (QStringList{QStringLiteral("items"), QStringLiteral("po"), QStringLiteral("sc"), QStringLiteral("wip")}));
+    EXPECT_EQ(withData, (QStringList{QStringLiteral("items"), QStringLiteral("po"), QStringLiteral("sc"), QStringLiteral("wip")}))
+        << "shown after each click:\n" << clicks.join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace
